The unit tests for the firmware update leave several promises of the table and image functions unchecked. No case asks for an entry's recorded length by id or reads a single record, none compares a table in one part with the same records split by a link, and none checks when an image file is refused before writing. The second record of a record file is merely counted. Cover these, along with further orders of start and end markers, so that a mistake there shows up in a test and not on a probe.

The functions under test here decide what the updater writes to a probe, and they work on plain bytes, so they are cheap to test. The headers state their behaviour in short comments. Comparing those comments with the present checks shows which promises are not covered. I want to close those gaps in the tests alone, without touching the program.

The first gap is TableLength, which returns the length field of the first record with a given id, or nothing. The test of the built image ends by counting the flattened records, so it does not show that a length can be looked up in a table made of two parts. I add a loop over the same entries that expects TableLength to return each entry's fileLength. The entries are spread over both parts, so a lookup that stopped at the first end record would fail there.

That loop does not cover a repeated id or a missing one, so TableLength also gets a small region of its own. Id 1 appears twice, with lengths 5 and 7, and the answer has to be 5. Id 2 has a recorded length of 0, which must come back as a value of 0. Id 3 is absent and must give no value. The difference between the last two matters, because a caller that mixed them up would treat an unknown entry as an empty one.

RecordAt is the simplest accessor, but a swapped pair of fields in it would be hard to trace from a failing table test. I check it on the same kind of region, with four different words in record 1. Record 7 is the last one in the default capacity of eight, and it is still erased, so all four of its words must read as ones. That also checks the index arithmetic at the end of the region.

The validity cases near the change reject a missing start, an erased record before the end and a second start. They don't show what happens when the end record directly follows the start, or when another start comes after the end. The header asks for an end record before any other start or empty record, so both of those tables are valid. The second one matters in practice, because a table of two parts has exactly that shape.

Two further validity cases must be rejected. A table that begins with an end record has no start in first place, even though a start and an end follow. A region of four records that holds a start and three plain records has neither an end nor an erased record to stop at, so the scan runs to the end of the region. EmptyBeforeEnd does not reach that situation, because its list is shorter than the four-record capacity and the scan meets an erased record first.

The logical compare promises equality in any order and in any split, and I add the split. One table holds ids 1 and 2 in a single part. The other holds id 2, a link to kBase + 64 and an end record, followed by a second part with id 1. With 16-byte records, kBase + 64 is record 4, which is the second start record. The two tables must compare equal, because markers and followed links are left out of the flattened list.

An equality check alone would also pass if the second part were ignored on both sides of some other comparison, so I pair it with a negative case. The same split table without id 1 in its second part must compare unequal to the whole one. I also add two records that share id 7 at different addresses, in swapped order. The header says the records are sorted by id and then by address, and a sort by id alone could leave the two lists in different orders.

The compare returns an optional, and the header of FlattenTable says that a broken walk gives nothing. A table whose link points at itself therefore has no flat list to compare, so I expect no value, with the broken table on either side. I infer this from the return type and from the remark that both tables are flattened, and it is probably what the updater relies on when it reports whether a compare ran. I do not compare the broken table with itself, since that would add little.

In the record file test, the last step on the sample file sets the second length to 5 and checks that two records come back. A parser that found the second record but gave it a wrong data offset would pass that today. With the new checks the second record must have address 0x200, length 5 and data offset 19, which is 8 + 3 for the first record plus 8 for the second head. The size check becomes an ASSERT_EQ, because the following lines index into the vector.

The same test then cuts the file to 18 bytes, which leaves 7 of the 8 bytes of the second head. The first record is still whole, so the parser must return one record. The checks just before only vary the length field while the head is complete, so they do not exercise this bound. A parser that read a head whenever any bytes were left would read past the end of the file here.

ImageFault is the last guard before anything is written, and its comment lists the reasons for refusal. For a memory image with a recorded length of 32 and a prepared size of 64, I expect 31 bytes to be refused, 32 and 64 to be accepted and 65 to be refused. I take prepareSize as the size of the region, since it is the only size beside the address in an entry. An empty file gets a case with a recorded length of 0, so the too-short rule cannot be what refuses it. A storage item with both sizes at 32 is accepted at 32 bytes and refused at 31 and 33.

Record images need a different check, because their fault lies in the records. A file with a 48-byte record at address 0 and a 5-byte record at 0x200 must be accepted. Without its last byte, the second record runs past the end of the file and the image must be refused. With the two records swapped, the file no longer starts at address 0 and must be refused as well. The entry's recorded length is 0 there, so that only the records decide. I build these files with a small helper, since writing the head offsets by hand for two files invites errors.

I compare ImageFault with the empty text and leave the wording of the messages open, because the header promises only that the text is empty for a usable file. The helper takes pairs, so the file includes <utility>, and I include <vector> too since the tests use it directly. The comment at the top names the subjects of the file, so it has to mention the image checks as well.

@@ -1,5 +1,8 @@
-// The firmware table, the record files and the image compare, on bytes.
+// The firmware table, the record files, the image checks and the image compare, on bytes.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "firmware_update/bytes.h"
 #include "firmware_update/image_records.h"
@@ -66,6 +69,11 @@
     // Following the link must yield the entries alone: the markers and the link itself are not
     // counted.
     EXPECT_EQ(flat->size(), 5u);
+    // The lengths are found by id in both parts.
+    for (const TableEntry& entry : entries) {
+        SCOPED_TRACE(testing::Message() << "id " << entry.id);
+        EXPECT_EQ(TableLength(image->bytes, entry.id), entry.fileLength);
+    }
 }
 
 TEST(FirmwareTableTest, ARegionWithoutRoomForEveryRecordBuildsNothing) {
@@ -96,7 +104,15 @@
                       ValidityCase{"NoStart", {{1, 2, 3, 4}, kEnd}, false},
                       ValidityCase{"EmptyBeforeEnd", {kStart, {1, 2, 3, 4}}, false},
                       ValidityCase{"SecondStart", {kStart, kStart, kEnd}, false},
-                      ValidityCase{"Erased", {}, false}),
+                      ValidityCase{"Erased", {}, false},
+                      ValidityCase{"NoEntries", {kStart, kEnd}, true},
+                      // Only what comes before the first end record counts.
+                      ValidityCase{"StartBehindTheEnd", {kStart, kEnd, kStart}, true},
+                      ValidityCase{"EndFirst", {kEnd, kStart, kEnd}, false},
+                      // All four records are in use, so nothing stops the scan but the region.
+                      ValidityCase{"FullWithoutEnd",
+                                   {kStart, {1, 2, 3, 4}, {2, 3, 4, 5}, {3, 4, 5, 6}},
+                                   false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FirmwareTableTest, TablesWithTheSameRecordsInAnotherOrderAreEqualOnlyLogically) {
@@ -108,6 +124,40 @@
     // logical compare looks at the fields and not just at the ids.
     const auto c = Region({kStart, {2, 0x20, 2, 3}, {1, 0x10, 1, 1}, kEnd});
     EXPECT_EQ(TablesEqualLogically(a, c, kBase), false);
+}
+
+TEST(FirmwareTableTest, ASplitTableEqualsTheSameRecordsInOnePart) {
+    const auto whole = Region({kStart, {1, 0x10, 1, 1}, {2, 0x20, 2, 2}, kEnd});
+    // The link leads to record 4, the start of the second part.
+    const auto split = Region({kStart,
+                               {2, 0x20, 2, 2},
+                               {kLinkRecord, kBase + 64, 48, 48},
+                               kEnd,
+                               kStart,
+                               {1, 0x10, 1, 1},
+                               kEnd});
+    EXPECT_EQ(TablesEqualLogically(whole, split, kBase), true);
+    // Without id 1 in the second part the tables differ, so that part is really compared.
+    const auto shorter = Region({kStart,
+                                 {2, 0x20, 2, 2},
+                                 {kLinkRecord, kBase + 64, 32, 32},
+                                 kEnd,
+                                 kStart,
+                                 kEnd});
+    EXPECT_EQ(TablesEqualLogically(whole, shorter, kBase), false);
+}
+
+TEST(FirmwareTableTest, RecordsThatShareAnIdAreMatchedByTheirAddress) {
+    const auto a = Region({kStart, {7, 0x10, 1, 1}, {7, 0x20, 2, 2}, kEnd});
+    const auto b = Region({kStart, {7, 0x20, 2, 2}, {7, 0x10, 1, 1}, kEnd});
+    EXPECT_EQ(TablesEqualLogically(a, b, kBase), true);
+}
+
+TEST(FirmwareTableTest, ABrokenTableIsNeitherEqualNorDifferent) {
+    const auto sound = Region({kStart, {1, 0x10, 1, 1}, kEnd});
+    const auto loop = Region({kStart, {kLinkRecord, kBase + 16, 0, 0}, kEnd});
+    EXPECT_FALSE(TablesEqualLogically(sound, loop, kBase).has_value());
+    EXPECT_FALSE(TablesEqualLogically(loop, sound, kBase).has_value());
 }
 
 TEST(FirmwareTableTest, ALinkOutsideTheRegionIsAPlainRecord) {
@@ -135,6 +185,22 @@
                               kBase));
     // A link to the end of the region runs past the last record.
     EXPECT_FALSE(FlattenTable(Region({kStart, {kLinkRecord, kBase + 128, 0, 0}, kEnd}), kBase));
+}
+
+TEST(FirmwareTableTest, TheLengthComesFromTheFirstRecordWithTheId) {
+    const auto region =
+        Region({kStart, {1, 0x10, 0x20, 5}, {2, 0x30, 0x40, 0}, {1, 0x50, 0x60, 7}, kEnd});
+    EXPECT_EQ(TableLength(region, 1), 5u);
+    // A recorded length of 0 is still a length, unlike that of an id the table does not have.
+    EXPECT_EQ(TableLength(region, 2), 0u);
+    EXPECT_FALSE(TableLength(region, 3).has_value());
+}
+
+TEST(FirmwareTableTest, ARecordIsReadByItsIndex) {
+    const auto region = Region({kStart, {1, 0x10, 0x20, 5}, kEnd});
+    EXPECT_EQ(RecordAt(region, 1), (TableRecord{1, 0x10, 0x20, 5}));
+    // The last record of the region is still erased.
+    EXPECT_EQ(RecordAt(region, 7), (TableRecord{kEmptyRecord, ~0u, ~0u, ~0u}));
 }
 
 TEST(ImageRecordsTest, RecordsAreTakenWhileTheyLieWhollyInTheFile) {
@@ -154,7 +220,14 @@
     Put32(&file[15], 0xFFFFFFFF);
     EXPECT_EQ(ParseImageRecords(file).size(), 1u);
     Put32(&file[15], 5);
-    EXPECT_EQ(ParseImageRecords(file).size(), 2u);
+    const auto both = ParseImageRecords(file);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].address, 0x200u);
+    EXPECT_EQ(both[1].length, 5u);
+    EXPECT_EQ(both[1].dataOffset, 19u);
+    // Only 7 of the 8 bytes of the second head are left.
+    file.resize(8 + 3 + 7);
+    EXPECT_EQ(ParseImageRecords(file).size(), 1u);
     EXPECT_TRUE(ParseImageRecords({}).empty());
 }
 
@@ -180,6 +253,59 @@
     EXPECT_TRUE(ImagesDiffer(0x000, a, std::vector<std::uint8_t>(a.begin(), a.end() - 1)));
 }
 
+// A record image with zero bytes as data. Each pair is the address and the data length of a record.
+std::vector<std::uint8_t> RecordFile(
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>>& records) {
+    std::vector<std::uint8_t> bytes;
+    for (const auto& [address, length] : records) {
+        const std::size_t head = bytes.size();
+        bytes.resize(head + 8 + length, 0);
+        Put32(&bytes[head], address);
+        Put32(&bytes[head + 4], length);
+    }
+    return bytes;
+}
+
+Updater::Entry ImageEntry(std::uint32_t id, std::uint32_t prepareSize, std::uint32_t imageLength) {
+    Updater::Entry entry;
+    entry.id = id;
+    entry.address = kBase;
+    entry.prepareSize = prepareSize;
+    entry.imageLength = imageLength;
+    return entry;
+}
+
+TEST(ImageFaultTest, AFileIsNoShorterThanRecordedAndNoLongerThanItsPlace) {
+    struct {
+        std::uint32_t id, prepareSize, imageLength;
+        std::size_t fileSize;
+        bool usable;
+    } cases[] = {{kMemoryImage | 2, 64, 0, 0, false},  // empty, though not shorter than recorded
+                 {kMemoryImage | 2, 64, 32, 31, false},
+                 {kMemoryImage | 2, 64, 32, 32, true},
+                 {kMemoryImage | 2, 64, 32, 64, true},
+                 {kMemoryImage | 2, 64, 32, 65, false},
+                 {kStorageImage | 5, 32, 32, 31, false},
+                 {kStorageImage | 5, 32, 32, 32, true},
+                 {kStorageImage | 5, 32, 32, 33, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "id " << c.id << ", " << c.fileSize << " bytes");
+        const auto entry = ImageEntry(c.id, c.prepareSize, c.imageLength);
+        const std::vector<std::uint8_t> file(c.fileSize, 0);
+        EXPECT_EQ(ImageFault(entry, file).empty(), c.usable);
+    }
+}
+
+TEST(ImageFaultTest, ARecordImageStartsAtAddressZeroAndHoldsItsRecordsWhole) {
+    // With a recorded length of 0 no file is too short, so the records alone decide.
+    const auto entry = ImageEntry(kRecordImage | 3, 0x1000, 0);
+    auto file = RecordFile({{0, 48}, {0x200, 5}});
+    EXPECT_EQ(ImageFault(entry, file), "");
+    file.pop_back();
+    EXPECT_NE(ImageFault(entry, file), "");
+    EXPECT_NE(ImageFault(entry, RecordFile({{0x200, 5}, {0, 48}})), "");
+}
+
 // The fraction is scaled into the range and rounded down: 1 of 3 between 10 and 20 is 10 + 10 / 3
 // = 13. The large cases need 64-bit products, as 3000000000 * 100 does not fit in 32 bits.
 TEST(ProgressTest, PercentagesWithinTheRangeAndWithoutOverflow) {
